The engine benchmark can only time conversions whose input already sits in the page cache, because it reads both prepared files through once before the timings. That says nothing about a file that has to come from the disk, where the conversion and the plain copies may compare quite differently. Let a third command-line argument, `cold`, after the run count and the size, make each timed run start with its input out of the page cache. If the scratch folder cannot give that up, say so and end with a failure. Without the argument, the measurements stay as they are.

Today `main` prepares the plain and the DOS EPS files and then runs `cat` over both with the output thrown away. The comment there states the intent: every side reads from the page cache. That is a fair setup for comparing the CPU and write cost of the copies, but it is the only setup on offer. A job whose input has to be fetched from the disk behaves differently, since read-ahead and request size then matter, and the benchmark has no way to show it.

Skipping the initial `cat` would not be enough. The files have just been written, so their pages are probably still cached anyway. Even if they were not, the first contender in `RunInTurns` would load them and every later one would profit. The input therefore has to leave the cache before every single timed run, inside the loop over the contenders and outside the `Seconds` call, where the old outputs are already unlinked and `sync()` is already called.

That existing `sync()` is also in the right place for this. `posix_fadvise` with `POSIX_FADV_DONTNEED` drops only clean pages, and the freshly prepared inputs may still have dirty ones. Dropping straight after `sync()` means the pages have been written back. The alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache for the whole machine, including the `cat`, `dd` and `cp` executables. Their loading time would then count against the plain copies and flatter the conversion. Dropping one file by descriptor needs no rights beyond reading it.

The trap is that `posix_fadvise` can report success without evicting anything. On a tmpfs the page cache is the only place where the file exists, so the advice has no effect. `ScratchDir` works under `$TMPDIR` or `/tmp`, and `/tmp` is a tmpfs on many machines. Warm figures printed under a cold label would be worse than having no cold mode. So `DropFromCache` maps the first page without touching it and asks `mincore` whether that page is still resident, and it returns true only when the page is gone. One page is enough to recognise a filesystem that ignores the advice, although it does not prove that every other page has left.

In cold mode `main` makes this check for both files before any timing. It calls `sync()`, tries to drop each file, and if either one stays it prints a message that points to `TMPDIR` and returns 1. The scratch folder is still removed on that path, because `ScratchDir` cleans up in its destructor. `RunInTurns` checks the result again on each run and prints the contender's name if the input stayed resident, so a run that turned warm halfway does not pass unnoticed.

For passing the mode along, `BenchPlain` and `BenchDos` each take a `cold` flag, and each gives `RunInTurns` the path of its own input or an empty string. An empty path means warm, so the loop needs only one extra parameter. I considered an input field in `Contender`, but all contenders of one call read the same file, so the field would repeat the same path in every initialiser.

Take the arguments `3 100`. Both now and afterwards, `runs` is 3, `size` is 104857600 bytes, `cat` reads both files through, and the timed runs start without any drop. With `3 100 cold`, the present code ignores the third word and gives the same warm measurement. With the new lines `cold` is true, `cat` is not run over the inputs, and one line announces the cold runs. Before each of the three rounds' runs, the plain or the DOS file is then dropped right after `sync()`.

If `TMPDIR` points at a tmpfs, the same `3 100 cold` prints that the files stay in the page cache and exits with 1 before any contender runs. A third argument other than exactly `cold` is still ignored, as any third argument is today, so existing invocations keep their meaning. The announcement line appears only in cold mode, which lets a reader of saved output tell the two modes apart.

Only the two comparisons with other programs and copy methods change their starting state. The `IsThisEPS` timings and the peak memory figure get no cold variant. Detection is timed over thousands of calls on the same file, so only its first call could ever be cold. I also move the comment about the page cache into the warm branch, the only place where it now holds, and the description at the top of the file names the three arguments.

A check of this should pin down three things. Without the third argument there should be no announcement line and no drop. With `cold` on a disk-backed `TMPDIR`, the announcement should appear and no contender should be reported as having its input still cached. With `cold` on a tmpfs, the exit code should be 1. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,11 @@
 // dd, cp), other ways of copying the body it could use, and epstool;
 // detection cost on small and huge files, and the memory a conversion needs
 // above the process's baseline.
+// Arguments: the number of runs (5), the size of the files in MB (200) and
+// "cold" to time the copies and conversions with their input out of the page
+// cache instead of in it.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,9 +55,35 @@
     std::vector<double> times;
 };
 
+// Drops a file from the page cache, so that the next reader fetches it from
+// the disk. Only clean pages go: call sync() first. False when the file's
+// first page is still there afterwards, as on a tmpfs, which takes the
+// advice without following it.
+bool DropFromCache(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool dropped = false;
+    if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
+    {
+        // Mapped but never touched, so that looking does not load the page.
+        void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+        if (page != MAP_FAILED)
+        {
+            unsigned char resident = 1;
+            dropped = mincore(page, 1, &resident) == 0 && (resident & 1) == 0;
+            munmap(page, 1);
+        }
+    }
+    close(fd);
+    return dropped;
+}
+
 // Runs the contenders in turns, so that a slow moment of the machine hits
-// all of them alike; reports best and median per contender.
-void RunInTurns(std::vector<Contender>& contenders, int rounds)
+// all of them alike; reports best and median per contender. The file
+// coldInput ("" for none) is dropped from the page cache before each run.
+void RunInTurns(std::vector<Contender>& contenders, int rounds, const std::string& coldInput)
 {
     for (int round = 0; round < rounds; ++round)
         for (Contender& c : contenders)
@@ -63,6 +93,8 @@
             for (const Contender& any : contenders)
                 unlink(any.output.c_str());
             sync();
+            if (!coldInput.empty() && !DropFromCache(coldInput))
+                std::printf("  %s: input still in the page cache\n", c.name);
             c.times.push_back(Seconds(c.work));
         }
     for (Contender& c : contenders)
@@ -211,7 +243,7 @@
 // against the other ways of copying the body; every figure is a median
 // divided by the best median of the plain copies.
 void BenchPlain(const std::string& plain, long long size, const std::string& output,
-                const std::string& copy, int runs)
+                const std::string& copy, int runs, bool cold)
 {
     std::string header, trailer;
     if (!Convert(plain, output) || !WrapperAround(output, size, header, trailer))
@@ -252,7 +284,7 @@
                                       std::printf("  %s failed\n", candidate.name);
                               },
                               {}});
-    RunInTurns(contenders, runs);
+    RunInTurns(contenders, runs, cold ? plain : std::string());
     double floor = MedianOf(contenders[1]);
     for (size_t i = 2; i < floors; ++i)
         floor = std::min(floor, MedianOf(contenders[i]));
@@ -266,7 +298,8 @@
                     MedianOf(contenders[i]) / floor);
 }
 
-void BenchDos(const std::string& dos, const std::string& output, const std::string& copy, int runs)
+void BenchDos(const std::string& dos, const std::string& output, const std::string& copy, int runs,
+              bool cold)
 {
     std::vector<Contender> contenders = {
         {"convert", output, [&] { Convert(dos, output); }, {}},
@@ -279,7 +312,7 @@
                  RunAndWait({"epstool", "--extract-postscript", dos, copy}, "/dev/null");
              },
              {}});
-    RunInTurns(contenders, runs);
+    RunInTurns(contenders, runs, cold ? dos : std::string());
     std::printf("\nDOS EPS binary\n");
     PrintTimes(contenders);
     if (contenders.size() == 1)
@@ -294,6 +327,7 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const long long size = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 200) * kMegabyte;
+    const bool cold = argc > 3 && std::strcmp(argv[3], "cold") == 0;
     const testkit::ScratchDir scratch("hf-bench-engine");
     if (scratch.Path().empty())
         return 1;
@@ -311,11 +345,24 @@
         std::ofstream tail(dos, std::ios::binary | std::ios::app);
         tail.write(preview.data(), static_cast<std::streamsize>(preview.size()));
     }
-    // Every side reads from the page cache.
-    RunAndWait({"cat", plain, dos}, "/dev/null");
-
-    BenchPlain(plain, size, output, copy, runs);
-    BenchDos(dos, output, copy, runs);
+    if (cold)
+    {
+        sync();
+        if (!DropFromCache(plain) || !DropFromCache(dos))
+        {
+            std::printf("The files stay in the page cache: set TMPDIR to a folder on a disk\n");
+            return 1;
+        }
+        std::printf("Cold runs: the input leaves the page cache before each one\n");
+    }
+    else
+    {
+        // Every side reads from the page cache.
+        RunAndWait({"cat", plain, dos}, "/dev/null");
+    }
+
+    BenchPlain(plain, size, output, copy, runs, cold);
+    BenchDos(dos, output, copy, runs, cold);
     unlink(copy.c_str());
 
     std::printf("\nIsThisEPS\n");
